pakUit is too lenient about where a stream ends. When the input holds extra bytes after the DEFLATE stream, they are silently ignored, so a table file with junk appended, or two packed tables joined together, unpacks as if it were sound. Such input should give nothing, just as a damaged or cut-off stream does, because a table file is exactly one stream. In addition, zlib's state leaks when the output buffer cannot be allocated or enlarged; it should be released then too, with the exception still reaching the caller. Exact single streams must keep unpacking to the same bytes.

The success test in vul is only `stand == Z_STREAM_END`. That tells me that zlib met the final block and finished it, but it says nothing about whether the input was used up. inflate stops at the end of the stream and leaves the number of unread bytes in `z.avail_in`. Neither vul nor pakUit looks at that field afterwards, so any remainder disappears without a sign.

That matters because a table file is defined as one raw DEFLATE stream and nothing else. Bytes after the end mean that something went wrong when the file was written, copied or joined. Raw DEFLATE has no trailer with a length or a checksum, so the unread input is the only evidence that zlib can offer here. The declared contract of pakUit promises nothing for damaged input, and I count a stream with a tail as damaged.

The callers do not fully cover this. LandenTabel.cpp compares the packed bytes with somVan, but it lets the table through when the checksum file does not exist. LandenKeur.cpp compares `kop->maat()` with the size of the unpacked data, and a tail behind the packed stream never shows up in that size. How much of the packed input was left unread is known only inside pakUit, so the check belongs there.

The smallest useful example is an empty stream, the two bytes 03 00. It unpacks to zero bytes, and pakUit returns an engaged optional with an empty vector. If I append FF, the present code returns the same empty vector, although `z.avail_in` is 1 when inflate reports the end. With the new check, the three-byte input gives `std::nullopt`, while the two-byte input still gives the empty vector.

A joined file behaves the same way. The six bytes 01 01 00 FE FF 41 are one final stored block that holds the letter A. Written twice in a row, they make twelve bytes of input. Today pakUit returns one byte, 41, and drops the second stream; afterwards six bytes are left in `z.avail_in` and the result is nothing. I do not want to unpack the second stream as well, because a table is one stream and guessing at a continuation would only hide the fault.

The second problem lies in the same few lines. pakUit calls inflateInit2 first, then constructs `uit`, then runs vul, and only after that reaches inflateEnd. The vector constructor can throw `std::bad_alloc`, and so can the resize inside vul. Either exception leaves the function before inflateEnd, and the memory that zlib allocated for its state is lost. The first buffer is four times the input up to the limit, so a large input asks for a large block exactly in that unprotected stretch.

A guard such as a unique_ptr with inflateEnd as its deleter would fix the leak alone. I prefer a small struct, `Uitpakker`, that sets the input, opens the state in its constructor and closes it in its destructor. The z_stream is then the common source for both repairs: `total_out` says how much was written, and `avail_in` says how much was left over. With vul as a member, the judgement on the stream stands next to the loop that produces it, and pakUit keeps only the limit on the input, the size of the first buffer and the translation to an optional.

zlib's internal state keeps a pointer back to the z_stream that it was opened with, so a copied object would hold a state that does not belong to it, and two destructors would try to release it. I therefore delete the copy operations, which also leaves the struct without a move. pakUit needs a single local object, so this costs nothing. The constructor sets `next_in` and `avail_in` before inflateInit2 instead of after it, which is the order that zlib documents.

If inflateInit2 fails, there is no state to release. The struct records the outcome in `open`, and the destructor calls inflateEnd only when it is true. pakUit tests the same flag and returns `std::nullopt` before it allocates the output, which is what it does today for a failed start. An allocation failure in the vector still travels to the caller as an exception; I do not turn it into an empty result, because a shortage of memory says nothing about the table.

The other refusals keep their outcome. A cut-off stream such as the single byte 03 makes inflate run out of input, so `stand` ends on an error code and vul returns false before the remainder is considered. A stream that needs more room than kLandenGrens still returns false inside the loop. The order of the two tests at the end is deliberate: the value in `avail_in` only has the meaning I need once the stream has really ended.

I also checked whether the strict comparison with zero could refuse a good file. A DEFLATE stream may end in the middle of a byte, but zlib counts that last byte as consumed and hands back only whole bytes that it did not need. In the example 03 00 the end marker finishes inside the second byte, and `avail_in` is still 0. Streams written by the table tool are probably a plain single deflate run, so they should pass, but it is worth running the checker over the shipped file once.

The trimming to `total_out` moves into vul, after both tests have passed. At present the vector is also resized before a failure is returned, but that vector is then thrown away, so no caller can observe the difference. On success the returned vector has exactly the length that zlib wrote, as it does now. The comment on pakUit should also state the rule about trailing bytes, since it already describes the limit and the first buffer.

A test should pin down the pair: a packed table unpacks to its own bytes, and the same stream with one byte behind it gives nothing. A stream followed by a second copy of itself should give nothing too, and a cut-off stream should remain refused. The release after a failed allocation is harder to test without replacing the allocator, so there I rely on the destructor, which runs whether the scope is left by a return or by an exception.

@@ -22,6 +22,29 @@
 // The smallest output buffer pakUit starts with: 64 KiB.
 constexpr std::size_t kRuimte = std::size_t{64} * 1024;
 
+// One raw DEFLATE stream on its way through zlib. Holds zlib's state and releases it on every way
+// out of the scope, also when the output cannot be allocated. That state points back at the
+// z_stream, so the object can be neither copied nor moved.
+struct Uitpakker {
+    explicit Uitpakker(Bytes stroom) {
+        z.next_in = const_cast<Bytef*>(stroom.data());
+        z.avail_in = static_cast<uInt>(stroom.size());
+        open = inflateInit2(&z, kRauw) == Z_OK;
+    }
+    ~Uitpakker() {
+        if (open) inflateEnd(&z);
+    }
+    Uitpakker(const Uitpakker&) = delete;
+    Uitpakker& operator=(const Uitpakker&) = delete;
+
+    // Unpacks the stream into the buffer and cuts the buffer to what was written. False when the
+    // stream is damaged or cut off, grows beyond the limit, or does not take up the whole input.
+    [[nodiscard]] bool vul(std::vector<std::uint8_t>& uit);
+
+    z_stream z{};
+    bool open = false;  // whether zlib has a state to release
+};
+
 template <typename T>
 T getal(Bytes data, std::size_t plaats) {
     return qFromLittleEndian<T>(data.data() + plaats);
@@ -45,8 +68,8 @@
             .lengte = static_cast<double>(getal<float>(data, 6))};
 }
 
-// Unpacks as much as possible, and grows the buffer up to the limit.
-bool vul(z_stream& z, std::vector<std::uint8_t>& uit) {
+// Unpacks as much as possible, and grows the buffer up to the limit; then judges how it ended.
+bool Uitpakker::vul(std::vector<std::uint8_t>& uit) {
     int stand = Z_OK;
     while (stand == Z_OK) {
         if (z.total_out == uit.size()) {
@@ -59,7 +82,13 @@
         z.avail_out = static_cast<uInt>(uit.size() - z.total_out);
         stand = inflate(&z, Z_NO_FLUSH);
     }
-    return stand == Z_STREAM_END;
+    if (stand != Z_STREAM_END) return false;
+    // zlib stops at the end of the stream and leaves the number of unread bytes in avail_in. A
+    // table file is one stream, so a remainder means that the file is damaged.
+    if (z.avail_in != 0) return false;
+    // Shrinks to what was actually written.
+    uit.resize(z.total_out);
+    return true;
 }
 
 }  // namespace
@@ -74,21 +103,16 @@
 }
 
 // Input above the limit is refused. The first buffer is four times the input within 64 KiB and the
-// limit: 100 KiB packed starts at 400 KiB.
+// limit: 100 KiB packed starts at 400 KiB. The stream has to fill the input exactly: a sound stream
+// with even one byte behind it gives nothing.
 std::optional<std::vector<std::uint8_t>> pakUit(Bytes stroom) {
     if (stroom.size() > kLandenGrens) return std::nullopt;
-    z_stream z{};
-    if (inflateInit2(&z, kRauw) != Z_OK) return std::nullopt;
-    z.next_in = const_cast<Bytef*>(stroom.data());
-    z.avail_in = static_cast<uInt>(stroom.size());
+    Uitpakker pakker(stroom);
+    if (!pakker.open) return std::nullopt;
     // A packed table is about a third of its size, so the first guess is mostly large
     // enough.
     std::vector<std::uint8_t> uit(std::clamp(stroom.size() * 4, kRuimte, kLandenGrens));
-    const bool goed = vul(z, uit);
-    // Shrinks to what was actually written, also before a failure is returned.
-    uit.resize(z.total_out);
-    inflateEnd(&z);
-    if (!goed) return std::nullopt;
+    if (!pakker.vul(uit)) return std::nullopt;
     return uit;
 }
 
